The UUID text code describes its layout through bare numbers. The lengths 45, 38, 36 and 32 and the wrapper offset 9 appear as literals, the length rule for reading digits is repeated in a comment, and the hyphenated length is spelled out again when formatting. A reader has to count characters to learn which written form a number stands for. Please make the source show the written forms and their lengths in one place, and have reading and writing refer to that. This is a readability change: accepted input and formatted output must stay exactly as they are.

The weakness here is one of style, not of results. parse_uuid compares text.size() with 45, 38, 36 and 32, removes a prefix of 9 characters and takes a substring of 36 characters from position 1. None of these numbers says which written form it belongs to. To check the 45, I have to count the nine characters of "urn:uuid:" and add the 36 characters of the hyphenated form, and nothing in the function tells me to do that.

The same facts also appear elsewhere. format_uuid reserves 36 characters, and the comment inside parse_digits requires exactly 36 characters when hyphenated is true and 32 otherwise. The comment in the digit loop lists bytes 3, 5, 7 and 9, although the condition just below it already calls hyphen_after for that decision. Each copy is correct today, but the copies are connected only by the reader's arithmetic.

I want a short table next to kHexDigits that shows one sample UUID in each form that is read: plain, hyphenated, braced and URN. A sample explains the layout faster than a sentence does. Constants for the lengths follow directly below the table, so the picture and the values that the code uses sit together. The opening comment of the file gains a sentence that points there.

The constants should be built from the parts of each form instead of being four more literals. The plain length is two digits for each byte of Uuid, which gives 32. The hyphenated length adds four hyphens and gives 36, the braced length adds two and gives 38, and the URN length adds the size of the prefix and gives 45. Uuid is a simple aggregate around a std::array, so its size is available in a constant expression. A static_assert then compares the four results with the numbers in the table, so the comment cannot drift from the code unnoticed.

One number remains a plain statement: the count of four hyphens has to agree with hyphen_after. I could count the matching byte indices with a constexpr loop, but that is more machinery than a fixed layout deserves. A remark beside the constant that names hyphen_after is enough, because the two definitions end up next to each other.

The calls parse_digits(text, true) and parse_digits(text, false) have a similar problem, since the bare bool says nothing at the call. The flag is also redundant: parse_uuid has just compared the size, and the size alone determines the flag. I prefer to let parse_digits work out hyphenated from text.size() itself. An enum for the form would also read well, but the caller could still pass a form that contradicts the length. The function has no bounds checks, so its requirement on the length remains, and I move that requirement into the comment above the function, where a caller looks first.

With the flag gone, parse_uuid ends with a single test: any length other than the plain or the hyphenated one returns std::nullopt, and everything else goes to parse_digits. For the braces, removing one character from each end says more directly what happens than substr(1, 36) does. The order of the comparisons has to stay, because front() and back() may only be called on a view that is not empty, and the comment above the function keeps that point.

Take "{0f8e2c1a-9b3d-4e5f-8a7b-6c5d4e3f2a1b}" as an example. It has 38 characters, so today the brace branch takes the 36 characters from position 1 and calls parse_digits with true. Afterwards the size equals kBracedSize, one character is removed from each end, and parse_digits sees 36 characters and sets hyphenated to true. The first byte is 0x0F both times. In the digit loop, pos still steps over a character only when hyphenated and hyphen_after(byte) both hold.

A refused input should also behave the same. A text of 45 characters that does not start with "urn:uuid:" keeps its length today, matches neither 36 nor 32, and gives std::nullopt. With the constants it fails the same prefix check, keeps its 45 characters and is refused by the final length test. An empty text has size 0, so it reaches neither front() nor back(), before or after.

There is one point that I deliberately leave alone. The header comment for parse_uuid can be read as also allowing the 32 digits alone inside a wrapper, whereas the present comparisons accept a wrapper only around the hyphenated form. Accepting more input is a change in behaviour and needs its own decision, so it does not belong in a readability change. The table therefore lists exactly the four forms that the code reads, and it does not suggest that there are more.

No caller has to change, because parse_uuid and format_uuid keep their signatures and parse_digits is used only by parse_uuid. The tests already format parsed text and compare it with a canonical string, which is the right kind of check for this work. It is worth confirming that they cover one text for each of the four lengths, along with a text one character too short and one with a wrong character where a hyphen belongs. The lengths themselves need no runtime test, since the static_assert stops the build if one of them is wrong.

@@ -1,8 +1,8 @@
 /*
  * Makes, writes and reads UUIDs as 16 raw bytes. Writing and reading walk the bytes in order and
  * share one rule for where the hyphens fall, so parsed text formats back to its lower-case
- * hyphenated form. Reading first strips a wrapper and settles the length, and only then looks at
- * the digits.
+ * hyphenated form. The written forms are set out once, next to the constants for their lengths.
+ * Reading first strips a wrapper and settles the length, and only then looks at the digits.
  */
 #include "core/util/uuid.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The written forms and their lengths. Writing gives the hyphenated one in lower case; reading
+// takes all four, with digits in either case.
+//
+//   plain       32  0f8e2c1a9b3d4e5f8a7b6c5d4e3f2a1b
+//   hyphenated  36  0f8e2c1a-9b3d-4e5f-8a7b-6c5d4e3f2a1b
+//   braced      38  {0f8e2c1a-9b3d-4e5f-8a7b-6c5d4e3f2a1b}
+//   URN         45  urn:uuid:0f8e2c1a-9b3d-4e5f-8a7b-6c5d4e3f2a1b
+//
+// Each length is built from the parts of its form.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+constexpr std::size_t kHyphenCount = 4;  // as many as hyphen_after() places
+constexpr std::size_t kPlainSize = 2 * Uuid{}.bytes.size();  // two digits for each byte
+constexpr std::size_t kHyphenatedSize = kPlainSize + kHyphenCount;
+constexpr std::size_t kBracedSize = kHyphenatedSize + 2;  // '{' and '}'
+constexpr std::size_t kUrnSize = kUrnPrefix.size() + kHyphenatedSize;
+
+// Keeps the numbers in the table above true.
+static_assert(kPlainSize == 32 && kHyphenatedSize == 36);
+static_assert(kBracedSize == 38 && kUrnSize == 45);
 
 // Byte indices after which the hyphenated form has a hyphen.
 constexpr bool hyphen_after(std::size_t byte) {
@@ -33,10 +53,10 @@
   return std::nullopt;
 }
 
-// 32 hexadecimal digits, with the four hyphens of the long form when `hyphenated`.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
-  // Does no bounds checks: the caller must pass exactly 36 characters when `hyphenated`, otherwise
-  // 32.
+// Reads the plain or the hyphenated form; the length tells which one it is. Does no bounds checks:
+// the caller must pass exactly kPlainSize or kHyphenatedSize characters.
+std::optional<Uuid> parse_digits(std::string_view text) {
+  const bool hyphenated = text.size() == kHyphenatedSize;
   Uuid uuid;
   std::size_t pos = 0;
   for (std::size_t byte = 0; byte < uuid.bytes.size(); ++byte) {
@@ -47,8 +67,8 @@
     // For example "4e" gives 4 << 4 | 14 = 0x4E.
     uuid.bytes[byte] = std::uint8_t(*high << 4 | *low);
     pos += 2;
-    // The short-circuit matters: pos steps over a character only after bytes 3, 5, 7 and 9 of the
-    // hyphenated form.
+    // The short-circuit matters: pos steps over a character only where the hyphenated form has a
+    // hyphen.
     if (hyphenated && hyphen_after(byte) && text[pos++] != '-')
       return std::nullopt;
   }
@@ -80,7 +100,7 @@
 
 std::string format_uuid(const Uuid& uuid) {
   std::string text;
-  text.reserve(36);
+  text.reserve(kHyphenatedSize);
   for (std::size_t byte = 0; byte < uuid.bytes.size(); ++byte) {
     text += kHexDigits[uuid.bytes[byte] >> 4];
     text += kHexDigits[uuid.bytes[byte] & 0x0F];
@@ -90,17 +110,18 @@
   return text;
 }
 
-// The size is compared first, so front() and back() never see an empty view.
+// A wrapper counts only at the full length of its form. The size is compared first, so front() and
+// back() never see an empty view.
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  if (text.size() == 45 && text.starts_with("urn:uuid:"))
-    text.remove_prefix(9);
-  else if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-    text = text.substr(1, 36);
-  if (text.size() == 36)
-    return parse_digits(text, true);
-  if (text.size() == 32)
-    return parse_digits(text, false);
-  return std::nullopt;
+  if (text.size() == kUrnSize && text.starts_with(kUrnPrefix)) {
+    text.remove_prefix(kUrnPrefix.size());
+  } else if (text.size() == kBracedSize && text.front() == '{' && text.back() == '}') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  if (text.size() != kPlainSize && text.size() != kHyphenatedSize)
+    return std::nullopt;
+  return parse_digits(text);
 }
 
 }  // namespace vorla
